The loopback peer copes badly with a client that misbehaves. An exception that leaves a script ends the whole test program instead of failing one test. The bind acceptance acknowledges whatever PDU arrives first, and AnswerEveryRequest replies to each PDU it reads, so a request sent in several fragments gets several responses. We want a throwing script to be an ordinary test failure after which the next script still serves the next connection. We also want one answer per complete request, and a named test failure when these two helpers receive a PDU that does not fit.

The peer exists so that client tests can run against scripted connections, and its thread calls script(fd) with nothing around the call. The thread is a plain std::thread, so an exception that leaves the lambda calls std::terminate. The whole test program stops there, and the tests that have not run yet are lost with it.

This is easy to trigger, because pdu::ParseHeader raises RpcException on bytes that do not hold a valid header. Scripts in the loopback tests pass the result of ReadPdu straight to ParseHeader to get the call id. ReadPdu returns an empty vector when the client closed, so a client that gives up early makes such a script throw. That is exactly the kind of client defect a test should report under its own name.

The second weakness is in AcceptBind. It checks only that the first PDU is not empty, then sends a bind acknowledgement with that PDU's call id. A client that skips the bind and starts with a request, type 0, therefore receives an acknowledgement as if it had sent type 11. The client may complain later, but the peer, which holds the evidence, says nothing.

AnswerEveryRequest has a related problem. It sends a response with both kFirstFrag and kLastFrag set for each non-empty PDU, without looking at the type or the flags. Take a request of call 2 in two fragments, the first with flags 0x01 and the second with flags 0x02. Today the peer sends the stub 9 0 0 0 twice, both times for call 2, and the first copy leaves before the request is complete. The second copy is probably still unread when the client starts its next call, so the failure would show up in the wrong place. With the new behaviour the first fragment gets no reply, and the second one triggers a single response for call 2.

For exceptions I catch around script(fd) inside the loop rather than around the whole loop. The close(fd) that follows then still runs, so the client sees the connection end, and the loop goes on to the next script. Catching outside the loop would also save the program, but it would leak the socket and leave later connections unserved. I add a catch-all after the std::exception handler, because a script may throw anything and the aim is that no exception from it leaves the thread.

For the wrong PDU type I considered throwing from the helpers and letting the new handler report it. I prefer ADD_FAILURE at the point of detection, as Ended already does for a silent client. The message can then give both the type received and the type expected, and scripts that call AcceptBind directly keep their present control flow. In the example of a client that starts with a request, the message names type 0 instead of type 11, and no acknowledgement is sent.

AnswerEveryRequest has to know whether the bind went well. AcceptBind returns void, and its declaration is in the header, so I leave its signature alone and move its body into a file-local function that returns bool. AcceptBind calls it and ignores the result, while AnswerEveryRequest returns at once on false. This also helps with a client that never sends anything: today AcceptBind returns after the receive limit and the loop then reads again, which means a second wait and a second failure for one cause.

Reading a request becomes a loop over fragments that ends at kLastFrag and yields the call id. I check that the first fragment carries kFirstFrag, that no later one does, and that later fragments keep the same call id. Without these checks, a broken sequence would be answered as if it were a proper request. A request in one fragment has both flags, 0x03, so it passes on the first turn and gets the same answer as now. I do not collect the stub, because the answer is always 9 0 0 0 whatever the request contains.

An ending without a full request needs some care. If the client closes between two fragments, the function returns an empty optional and AnswerEveryRequest ends quietly, as it does today when ReadPdu returns nothing. I keep that quiet because tests that interrupt a client may well close in the middle of a call. Silence past the limit is still reported by Ended.

Existing tests should not notice any of this with a healthy client. The runtime sends only bind and request PDUs as a client, so neither type check should fire. The one difference in timing is that a fragmented request is answered after its last fragment instead of after its first. It still has to be checked that no test relies on the early reply, though I think that is unlikely. The comment at the top of the file also needs to change, since it says the socket is closed when the script returns, and now that also happens when it throws.

A test should pin down three things. A throwing script should produce one failure and leave the following script able to serve a second connection. A request in two fragments should receive exactly one response, and only after the second fragment. A first PDU that is not a bind should produce a failure and no acknowledgement. The failures are raised on the peer's thread, so such a test has to intercept them from all threads, not only from the current one.

@@ -1,15 +1,20 @@
 /*
  * Serves scripted loopback connections for client tests: the constructor opens a listener and
  * starts one thread that accepts connections one at a time, runs the next script on each socket
- * and closes it when the script returns, so connections past the last script are never accepted.
+ * and closes it when the script returns or throws, so connections past the last script are never
+ * accepted. A script that throws fails the test; the next connection still gets the next script.
  * The destructor ends that thread by shutting the listener down. The static helpers give scripts
- * whole-PDU reads and writes, a plain bind acceptance and hand-made response fragments.
+ * whole-PDU reads and writes, a plain bind acceptance, one fixed answer per complete request and
+ * hand-made response fragments.
  */
 #include "RawPeer.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <exception>
+#include <optional>
 
 #include "rpc/runtime/Pdu.h"
 #include "support/BlockingSocketIo.h"
@@ -24,6 +29,45 @@
     ADD_FAILURE() << "the client neither wrote nor closed within " << testsupport::kReceiveLimit.count() << " s";
   }
   return {};
+}
+
+// Whether the client sent the type of PDU that is due; any other type is a test failure.
+bool HasType(const pdu::Header& header, uint8_t due) {
+  if (header.type == due) return true;
+  ADD_FAILURE() << "the client sent a PDU of type " << int{header.type} << " instead of type " << int{due};
+  return false;
+}
+
+// Reads the bind and accepts it; false when no bind came, so there is nothing more to serve.
+bool AnswerBind(int fd) {
+  const auto bind = RawPeer::ReadPdu(fd);
+  if (bind.empty()) return false;
+  const auto header = pdu::ParseHeader(bind);
+  if (!HasType(header, pdu::type::kBind)) return false;
+  pdu::BindAck ack;
+  ack.secondaryAddress.assign(1, '1');  // (a plain assignment trips a false -Wrestrict under the sanitizers)
+  ack.results.push_back({pdu::result::kAcceptance, 0, pdu::NdrSyntax()});
+  RawPeer::Send(fd, pdu::EncodeBindAck(ack, header.callId));
+  return true;
+}
+
+// Reads one request through its last fragment and returns its call id; empty when the client
+// closed or went silent first, or sent, a test failure, something that is no proper request.
+std::optional<uint32_t> ReadRequest(int fd) {
+  uint32_t callId = 0;
+  for (bool begun = false;; begun = true) {
+    const auto fragment = RawPeer::ReadPdu(fd);
+    if (fragment.empty()) return std::nullopt;
+    const auto header = pdu::ParseHeader(fragment);
+    if (!HasType(header, pdu::type::kRequest)) return std::nullopt;
+    const bool first = (header.flags & pdu::flag::kFirstFrag) != 0;
+    if (first == begun || (begun && header.callId != callId)) {
+      ADD_FAILURE() << "the client sent fragments that do not form one request";
+      return std::nullopt;
+    }
+    callId = header.callId;
+    if ((header.flags & pdu::flag::kLastFrag) != 0) return callId;
+  }
 }
 
 }  // namespace
@@ -44,7 +88,14 @@
         return;
       }
       testsupport::LimitReceiveWait(fd);
-      script(fd);
+      // An exception that left this thread would end the whole test program.
+      try {
+        script(fd);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the peer's script threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the peer's script threw something that is no std::exception";
+      }
       close(fd);
     }
   });
@@ -74,20 +125,13 @@
 }
 
 void RawPeer::AcceptBind(int fd) {
-  const auto bind = ReadPdu(fd);
-  if (bind.empty()) return;
-  pdu::BindAck ack;
-  ack.secondaryAddress.assign(1, '1');  // (a plain assignment trips a false -Wrestrict under the sanitizers)
-  ack.results.push_back({pdu::result::kAcceptance, 0, pdu::NdrSyntax()});
-  Send(fd, pdu::EncodeBindAck(ack, pdu::ParseHeader(bind).callId));
+  AnswerBind(fd);
 }
 
 void RawPeer::AnswerEveryRequest(int fd) {
-  AcceptBind(fd);
-  for (;;) {
-    const auto request = ReadPdu(fd);
-    if (request.empty()) return;
-    Send(fd, Response(pdu::ParseHeader(request).callId, pdu::flag::kFirstFrag | pdu::flag::kLastFrag, {9, 0, 0, 0}));
+  if (!AnswerBind(fd)) return;
+  while (const auto callId = ReadRequest(fd)) {
+    Send(fd, Response(*callId, pdu::flag::kFirstFrag | pdu::flag::kLastFrag, {9, 0, 0, 0}));
   }
 }
 
